The import page takes a bill file only through the file dialog. A user who already has the exported file in view in a file manager has to browse to it again, and dragging it onto the page does nothing.

Let the user drop a bill file anywhere on the page, with the same effect as choosing it in the dialog. Accept a drag only when it brings exactly one local file of a kind the dialog offers, whatever the case of its extension. Refuse other drags, so that the cursor shows it. The dropped file must stay where it is on disk.

The constructor wires the presenter's three callbacks and calls `loadBookCount`, but nothing on the page asks for drops. `acceptDrops` is off by default for a `QWidget`, so Qt never offers a drag to this page and the cursor shows that dropping is impossible. The dialog is therefore the one way in, although the presenter needs nothing more than a path. `onFilePicked` takes a list of files and an error text, and one path with an empty error is exactly what a successful pick gives it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `ImportPage`, but that means declaring both in the class header. An event filter does the same job with no new declarations, so I put a small `QObject` subclass, `BillFileDrop`, in the anonymous namespace. It turns on `acceptDrops` for its target and installs itself as the target's filter. The target is also its parent, so the filter lives as long as the page. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The page is the right target rather than the file row. Rows are built again when the state changes, so a filter on one of them would have to be installed each time, while the page stays. It is also a much larger area to aim at. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a row or over the empty part of the scroll area reaches the page, provided that no child accepts drops itself, which I expect to hold for these rows.

The decision about what counts as a bill file sits in `billFileOf`, used for both the enter event and the drop, so the cursor and the result cannot disagree about the rule. It wants exactly one URL, a local one, naming an existing regular file whose name matches `ImportPresenter::kFileFilter`. That constant is `*.csv *.xlsx *.xls`, the patterns the dialog is given, so an extension added there later applies to drops too. `QDir::match` accepts several patterns separated by spaces and ignores case.

Take a drag of `/home/me/bill.CSV`. Today the page ignores it. With the filter, the enter event is accepted, and the drop calls `onFilePicked` with that one path and an empty error, so the presenter treats it as a picked file: by its documented rules the source is cleared and `onChanged` runs `rebuild`. A drag of `/home/me/statement.pdf`, or of `a.csv` and `b.csv` together, makes `billFileOf` return a null string. The event then goes on to the page's default handling, which leaves it unaccepted. I refuse two files instead of taking the first, because the import works on one file and a silent choice would mislead. A folder named `old.csv` fails the `isFile` check.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete its own copy after the drop. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting. Only `DragEnter` and `Drop` need handling, because Qt carries the acceptance of the enter event over to the moves that follow within the same widget.

A drop can arrive while an upload is running. I give it no rule of its own: it takes the path through the presenter that a picked file takes, so whatever `onFilePicked` does while `busy()` is true applies to both. That behaviour still has to be checked in the presenter, and if it needs a restriction, that is the place for it. The opening comment also gains a sentence, since it describes how the user's input reaches the presenter.

A test can create a temporary `bill.CSV`, send the page a `QDragEnterEvent` and a `QDropEvent` carrying its URL, and check that both are accepted, that the drop action is a copy and that `presenter()->file()` is the path. It should also check that a PDF, a pair of CSV files, a folder with a matching name and a remote URL are each refused and leave `file()` as it was.

@@ -4,7 +4,8 @@
  * presenter, and its `onChanged` has `rebuild` lay the rows out again from that state. The page
  * keeps no copy of a choice, so a new option needs a place in the presenter first. A pack reported
  * through `onPreview` opens the preview page, and `onRepeat` brings up the tips. Uploading is a
- * coroutine passed to the presenter and touches no widget.
+ * coroutine passed to the presenter and touches no widget. A bill file dropped on the page goes
+ * to the presenter as a picked one does.
  */
 #include "gui/import_pack/import_page.h"
 
@@ -33,8 +34,12 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -99,6 +104,53 @@
     return frame;
 }
 
+// The path of the one local bill file a drag brings, of a kind the file dialog offers too; null
+// for any other drag.
+QString billFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(ImportPresenter::kFileFilter, info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Lets a bill file be dropped anywhere on `target`, which owns this filter. Other drags stay
+// unaccepted, so the cursor shows that they cannot be dropped.
+class BillFileDrop : public QObject
+{
+public:
+    BillFileDrop(QWidget *target, std::function<void(const QString &)> onDrop)
+        : QObject(target)
+        , onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // `QDragEnterEvent` derives from `QDropEvent`, so the cast holds for both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = billFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDrop_;
+};
+
 } // namespace
 
 // The asset switch is read here, once, and handed to the presenter; turning it on or off later
@@ -128,6 +180,9 @@
         gotoPage(this, new ImportPreviewPage(pack, session_, db_));
     };
     presenter_->onRepeat = [this] { showRepeatTips(); };
+    // A dropped file reaches the presenter as the dialog's answer does: one path and no error.
+    new BillFileDrop(
+        this, [this](const QString &path) { presenter_->onFilePicked({ path }, QString()); });
     presenter_->loadBookCount();
 }
 
